The end-to-end tests for controlled runs on pooled servers cover a Crush turn stopped by SIGINT, but not one stopped by its `--timeout`. That is a separate way to end a turn, and it could regress without any test failing. The OpenCode test covers both endings, yet it checks the control socket only after the second.

Please cover the Crush deadline: it should be reported as a timeout, with one cancel on the server. After each signal or deadline ending in these tests, also check that the socket is gone and a late interrupt is refused.

The Crush signal test starts a controlled run on the stub driver, waits for `TURN_HELD`, sends SIGINT, and expects exit code 1, status `cancelled` and one `/cancel` in the server log. The OpenCode test after it does the same for SIGINT and then repeats the exercise with `--timeout`, expecting `timeout`. Crush has no deadline counterpart, so if a Crush deadline were reported as `cancelled`, or cancelled the turn twice, these two tests would still pass.

The comments already hint at the gap. The sentence saying that a signal and a deadline each end the turn with one interrupt stands above the Crush test, which only sends a signal. The OpenCode test, which really does both, has no comment at all. I want that sentence above the test it describes, and the Crush side to gain the case it lacks.

The second weakness is in the OpenCode test. It checks that the control socket is gone once, at the very end, after both blocks. Between the blocks it calls `fs::remove_all` on `state/tallyforge/sessions` so that the second run opens a fresh session. The socket probably lives below that directory, and in that case the clean-up deletes the very evidence that the final check looks for.

Take a concrete case: the run cancelled by SIGINT leaves its socket file behind. Under the present lines the first block sees `cancelled` and one `/abort?directory=`, and passes. The clean-up then removes the file, the deadline run removes its own socket properly, and the final `EXPECT_FALSE` passes. With the check made right after each ending, the same leftover fails inside the `SIGINT` trace, which also says which ending is at fault.

Checking the file alone is a little thin, because what a user notices is what `interrupt` says afterwards. The Crush redirection test already pins that down: exit code 1 and a `not_running` refusal that names the socket path and gives the operating system's reason. That answer follows from the socket being absent, so it should hold after a signal or a deadline as well. I move those checks into `expect_not_running` with the same expected text, and the redirection test calls it where the checks stood.

The four endings then share one shape: exit code 1, a status, one request for a given route in the server log, and a run that no longer listens. I put that into `expect_ended_once`, which takes the result, the status, the log and the route. Crush passes `/cancel` and OpenCode passes `/abort?directory=`, the same strings that are counted today. The helper prints the attempt and the server log on failure, which the OpenCode blocks do not do for their counts at present.

I could instead copy the Crush signal test and change two lines. That would be a third copy of the Crush argument list and of the `CRUSH_STUB_LOG` and `CRUSH_STUB_HOLD` environment, since the redirection test spells both out too. A small builder, `held_crush_spec`, takes the log, the release file and any extra arguments, and returns the `ProcessSpec`. The extras go after the prompt, so the redirection test's `--env CANDIDATE_ONLY=1` keeps its present position on the command line.

The redirection test still needs its local `driver` variable, because it probably compares the reported command with that path further down, so I leave that declaration alone. The builder has its own local copy of the value. Only the argument list and the environment move out of the test.

For the deadline case, the release file has to exist before the run starts, as it does in the signal test. The existing comment explains why: the stub then lets the turn go idle as soon as the cancel arrives. Without the file, the cancelled turn would stay held, and the test would be about a server that does not settle, which is a different question.

The deadline also has to strike during the turn and not during the server's start. Waiting for `TURN_HELD` before calling `finish` proves that the turn was reached. If it never is, `wait_for_text` gives up after its patience and the assertion fails there, instead of a later count giving a misleading message.

For the length of the deadline I use `test_support::scaled_seconds(3)`, the value the OpenCode deadline block already uses. It gives `"3"` at the default scale and `"6"` when `TALLYFORGE_TEST_DEADLINE_SCALE` is 2, so a slower machine gets more room for the server to start. A bare `"3"` would ignore that setting.

With the default scale, the new Crush run gets `--timeout 3`, reaches `TURN_HELD`, and is stopped by its deadline. I expect exit code 1, status `timeout` and a count of 1 for `/cancel`. A status of `cancelled` or a count of 2 would fail. That expectation rests on the OpenCode deadline and the Crush signal behaving this way already; the two paths probably share the code that ends a turn, and running the new test will confirm it.

I keep the Crush deadline as a test of its own and do not fold it into the signal test as a second block. The OpenCode test needs to remove its log and its sessions between blocks, and that clean-up is exactly what weakened its socket check. A separate test starts in a fresh directory and needs none of it.

No existing check is lost. The OpenCode test's final socket check becomes one check per block, and the status and count checks keep their values. The late interrupt is new for the signal and deadline endings. It costs one short process each time and should not reach any server, because there is no socket to connect to. The program itself does not change.

@@ -45,6 +45,19 @@
                  "--harness", selector,   "--bin", "opencode=" + m_shim, "--prompt",  "first task"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // A controlled run of Crush on the stub driver, whose server logs to
+  // `log` and holds its turn: once cancelled, the turn goes idle when the
+  // file `released` exists.
+  ProcessSpec held_crush_spec(const std::string& log, const std::string& released,
+                              const Args& extra = {}) const {
+    const std::string driver = TALLYFORGE_CRUSH_SERVER_DRIVER;
+    Args args = {"run",      "--format",  "json",  "--control", "--session",
+                 "s1",       "--harness", "crush", "--bin",     "crush=" + driver,
+                 "--prompt", "first task"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return spec(args, {{"CRUSH_STUB_LOG", log}, {"CRUSH_STUB_HOLD", released}});
   }
 
   // The pool entries of `harness`'s servers.
@@ -118,6 +131,31 @@
     const ProcessResult served = interrupt(input);
     EXPECT_EQ(served.exit_code, 0) << describe(served);
     EXPECT_EQ(served.out, "interrupt served via opencode-http \u00b7 redirection taken\n");
+  }
+
+  // The run let go of its control socket: the file is gone, and a late
+  // interrupt is told that no run is listening.
+  void expect_not_running() const {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path())));
+    const ProcessResult late = interrupt("do X instead");
+    EXPECT_EQ(late.exit_code, 1) << describe(late);
+    EXPECT_EQ(late.out, "interrupt refused (not_running): no run is listening on `" +
+                            socket_path() +
+                            "` (No such file or directory (os error 2)). Suggestion: start the "
+                            "run with `--control --session <NAME>`\n");
+  }
+
+  // The run's turn was ended from outside and reported as `status`: the
+  // server that logs to `log` got one request for `route`, and the run no
+  // longer listens.
+  void expect_ended_once(const ProcessResult& result, const std::string& status,
+                         const std::string& log, const std::string& route) const {
+    EXPECT_EQ(result.exit_code, 1) << describe(result);
+    const nlohmann::json attempt = report_of(result).at("results").at(0);
+    EXPECT_EQ(attempt.value("status", ""), status) << attempt.dump();
+    const std::string server_log = read_text(log).value_or("");
+    EXPECT_EQ(count_of(server_log, route), 1u) << server_log;
+    expect_not_running();
   }
 
   std::string m_shim;
@@ -383,10 +421,7 @@
   const std::string log = path("crush.log");
   const std::string released = path("crush.released");
   const std::string driver = TALLYFORGE_CRUSH_SERVER_DRIVER;
-  const Args args = {"run",      "--format",   "json",  "--control",       "--session",
-                     "s1",       "--harness",  "crush", "--bin",           "crush=" + driver,
-                     "--prompt", "first task", "--env", "CANDIDATE_ONLY=1"};
-  Process running(spec(args, {{"CRUSH_STUB_LOG", log}, {"CRUSH_STUB_HOLD", released}}));
+  Process running(held_crush_spec(log, released, {"--env", "CANDIDATE_ONLY=1"}));
   ASSERT_TRUE(wait_for_text(log, "TURN_HELD"));
 
   const ProcessResult served = interrupt("do X instead");
@@ -437,12 +472,7 @@
   EXPECT_TRUE(has_entry(environ, "CRUSH_STUB_LOG=" + log));
   EXPECT_FALSE(has_entry(environ, "CANDIDATE_ONLY=1"));
 
-  EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path())));
-  const ProcessResult late = interrupt("do X instead");
-  EXPECT_EQ(late.exit_code, 1) << describe(late);
-  EXPECT_EQ(late.out, "interrupt refused (not_running): no run is listening on `" + socket_path() +
-                          "` (No such file or directory (os error 2)). Suggestion: start the "
-                          "run with `--control --session <NAME>`\n");
+  expect_not_running();
 }
 
 // Two identities of one harness never share a server: the variant's runs
@@ -630,8 +660,6 @@
   }
 }
 
-// A signal and a deadline each end the turn on the server with one
-// interrupt there, and are reported as what they were.
 // A SIGINT during a held Crush turn cancels it on the server once; the
 // hold file exists from the start, so the stub lets the turn go idle as
 // soon as the cancel arrives.
@@ -639,20 +667,29 @@
   const std::string log = path("crush.log");
   const std::string released = path("crush.released");
   write_text(released, "");
-  const std::string driver = TALLYFORGE_CRUSH_SERVER_DRIVER;
-  const Args args = {"run",      "--format",  "json",  "--control", "--session",
-                     "s1",       "--harness", "crush", "--bin",     "crush=" + driver,
-                     "--prompt", "first task"};
-  Process running(spec(args, {{"CRUSH_STUB_LOG", log}, {"CRUSH_STUB_HOLD", released}}));
+  Process running(held_crush_spec(log, released));
   ASSERT_TRUE(wait_for_text(log, "TURN_HELD"));
   ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
-  const ProcessResult result = running.finish();
-  EXPECT_EQ(result.exit_code, 1) << describe(result);
-  EXPECT_EQ(report_of(result).at("results").at(0).at("status"), "cancelled");
-  EXPECT_EQ(count_of(read_text(log).value_or(""), "/cancel"), 1u) << read_text(log).value_or("");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path())));
-}
-
+  expect_ended_once(running.finish(), "cancelled", log, "/cancel");
+}
+
+// A deadline during a held Crush turn cancels it on the server once too,
+// and is reported as a timeout, not as a cancellation. The hold file
+// exists from the start here as well; the turn is seen held first, so the
+// deadline strikes in the turn and not in the server's start.
+TEST_F(RunControlPooled, DeadlineCancelsACrushTurnOnItsServerOnce) {
+  const std::string log = path("crush.log");
+  const std::string released = path("crush.released");
+  write_text(released, "");
+  Process running(
+      held_crush_spec(log, released, {"--timeout", test_support::scaled_seconds(3)}));
+  ASSERT_TRUE(wait_for_text(log, "TURN_HELD"));
+  expect_ended_once(running.finish(), "timeout", log, "/cancel");
+}
+
+// A signal and a deadline each end OpenCode's turn on the server with one
+// interrupt there, and are reported as what they were. Each is checked for
+// a leftover socket before the next run's clean-up could remove it.
 TEST_F(RunControlPooled, SignalAndDeadlineInterruptTheServerTurnOnce) {
   const std::string log = path("server.log");
   write_config("[harness.opencode.env]\nMOCK_HTTP_CONTROL_LOG = \"" + log + "\"\n");
@@ -661,10 +698,7 @@
     Process running(spec(pooled_args("opencode")));
     ASSERT_TRUE(wait_for_text(log, "PERMISSION_ANSWERED"));
     ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
-    const ProcessResult result = running.finish();
-    EXPECT_EQ(result.exit_code, 1) << describe(result);
-    EXPECT_EQ(report_of(result).at("results").at(0).at("status"), "cancelled");
-    EXPECT_EQ(count_of(read_text(log).value_or(""), "/abort?directory="), 1u);
+    expect_ended_once(running.finish(), "cancelled", log, "/abort?directory=");
   }
   {
     SCOPED_TRACE("deadline");
@@ -674,11 +708,8 @@
     fs::remove_all(path("state/tallyforge/sessions"));
     const ProcessResult result =
         run(pooled_args("opencode", {"--timeout", test_support::scaled_seconds(3)}));
-    EXPECT_EQ(result.exit_code, 1) << describe(result);
-    EXPECT_EQ(report_of(result).at("results").at(0).at("status"), "timeout");
-    EXPECT_EQ(count_of(read_text(log).value_or(""), "/abort?directory="), 1u);
-  }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path())));
+    expect_ended_once(result, "timeout", log, "/abort?directory=");
+  }
 }
 
 }  // namespace
